Converting a frame that is zero pixels wide indexes past the end of the converter's scratch storage, which is undefined behaviour and can abort in builds with a checked standard library. A frame with no pixels should convert cleanly and leave the planes untouched, while other frames give the same bytes.

convertPlain() keeps its scratch rows in one vector, `sums`, which holds three padded rows of colour sums followed by three filtered rows. The pointers to these rows are made with expressions such as `&sums[3 * padded]`. That is only valid while an element exists at that index. With width 0, `padded` is 2 and `chromaWidth` is 0, so `sums` has 6 elements and all three `filtered` entries evaluate `sums[6]`. Indexing a vector at its own size breaks the precondition of `operator[]`, even if only the address is wanted. An ordinary release build will probably let it pass, but a hardened or debug standard library may stop the program there.

I take the row pointers as offsets from `sums.data()` instead. A pointer to the end of the storage is legal as long as nothing is read through it, and the filtered rows have no elements in this case. The colour pointers never go out of range at width 0, because the padding gives them indices 1, 3 and 5, but I derive them the same way so that all six rows follow one rule. An early return inside convertPlain() would also avoid the problem, but it would leave address arithmetic that is only correct because of a check elsewhere.

convert() needs its own answer, because it offers every frame to convertWide() first. Whether that function copes with an empty frame still has to be checked. A frame with width 0 or height 0 has nothing to write, so convert() can return before it chooses a path.

For frames with pixels the layout does not move. With width 5, `padded` is 7 and `chromaWidth` is 3, so the colour rows start at 1, 8 and 15 and the filtered rows at 21, 24 and 27, under the present expressions and the new ones alike. A test should call both convert() and convertPlain() with width 0 and a positive height, ideally with library checks enabled, and confirm that guard bytes in the planes keep their values. The existing conversion of a 67 by 35 frame exercises odd dimensions and should pass as it stands.

@@ -67,9 +67,12 @@
     const auto padded = std::size_t(width) + 2;
     std::vector<std::int16_t> sums(3 * padded + 3 * std::size_t(chromaWidth));
     std::vector<std::uint8_t> halves(2 * std::size_t(chromaWidth));
-    std::int16_t* colors[3] = {&sums[1], &sums[padded + 1], &sums[2 * padded + 1]};
-    std::int16_t* filtered[3] = {&sums[3 * padded], &sums[3 * padded + std::size_t(chromaWidth)],
-                                 &sums[3 * padded + 2 * std::size_t(chromaWidth)]};
+    // With width 0 the filtered rows are empty and start at the end of `sums`, where there is no
+    // element to take the address of, so the rows are found by offsets from data().
+    std::int16_t* const firstColor = sums.data() + 1;
+    std::int16_t* const firstFiltered = sums.data() + 3 * padded;
+    std::int16_t* colors[3] = {firstColor, firstColor + padded, firstColor + 2 * padded};
+    std::int16_t* filtered[3] = {firstFiltered, firstFiltered + chromaWidth, firstFiltered + 2 * chromaWidth};
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t* upper = bgra + std::size_t(row) * rowBytes;
         // The last row of an odd height is paired with itself.
@@ -99,6 +102,8 @@
 }
 
 void convert(const std::uint8_t* bgra, std::size_t rowBytes, int width, int height, const Planes& planes) {
+    // A frame without pixels leaves nothing to write, so neither path is asked to handle it.
+    if (width == 0 || height == 0) return;
     // The wide path returns false where it cannot run, and only then does the plain one do the
     // work.
     if (!convertWide(bgra, rowBytes, width, height, planes)) convertPlain(bgra, rowBytes, width, height, planes);
